Text printed centred or right-aligned ends up too far left when it contains colour escapes or the two-byte Greek lambda, because bytes that take up no width on screen still count. Such text should line up by the characters that are drawn. Plain text must keep its position.

Both textMeshPrintfAlignCenter and textMeshPrintfAlignRight take n from formatInto and use it as the number of characters when they move m->sx left. That n is the byte length of the formatted string, which equals the number of characters drawn only for plain single-byte text. A colour escape such as ESC[1;34m is seven bytes that draw nothing, and the lambda is two bytes drawn as one glyph. Each surplus byte moves the start left by 8 * m->size pixels when right-aligned and by half of that when centred. The HUD passes its text to both functions through "%s", so any escape in that text reaches this arithmetic.

Take ESC[1;34m followed by "Hi" at size 2, with m->sx at 400. Today n is 9, so right alignment subtracts 144 and starts at 256, although the two glyphs need only 32 pixels. Counting cells gives 2, so the start becomes 368 and the text ends at 400 as intended. Centred, the shift falls from 72 to 16. For a lambda followed by "x" at size 1, the right-aligned shift falls from 24 to 16.

I want a small static function that counts cells in stringBuffer, used by both aligned forms. Changing what formatInto returns would be the wrong place, because the `if (!n)` test needs to know whether there is any text at all. A string that holds only an escape has zero cells but must still reach textMeshAddStrPS so that its colour takes effect. The count has to accept the same escapes as textMeshAddStrPS: the reset form, the eight colours in normal and bright, an unknown sequence that loses only its ESC byte, and a tail too short for the longest escape, which ends the layout. That repeats the escape conditions, so the two must stay in step, but it leaves the drawing path untouched.

Newlines, tabs and carriage returns keep counting as one cell each, so strings without escapes or lambdas get the same shift as before. A test should pin m->sx after both aligned calls for plain text, for a leading colour escape, for a trailing ESC[0m and for a lambda. The trailing reset matters because fewer than six bytes follow its ESC, so the count stops there and adds nothing.

@@ -252,6 +252,25 @@
 	return textMeshAddStrPS(m, m->sx, m->sy, m->size, stringBuffer);
 }
 
+// Character cells the text takes up, for alignment. Has to accept the same escapes as
+// textMeshAddStrPS: a colour escape takes no cell and the two-byte lambda takes one.
+static int countCells(const char *text) {
+	int cells = 0;
+	for (const u8 *p = (const u8 *)text; *p; p++) {
+		if (*p == 27) {
+			// The layout ends at an ESC with fewer than six bytes after it.
+			if (strlen((const char *)p) < 7) break;
+			if (p[1] == '[' && p[2] == '0' && p[3] == 'm') p += 3;
+			else if (p[1] == '[' && (p[2] == '0' || p[2] == '1') && p[3] == ';' && p[4] == '3' && p[5] >= '0' &&
+			         p[5] <= '7' && p[6] == 'm') p += 6;
+		} else {
+			if (*p == 0xCE && p[1] == 0xBB) p++;
+			cells++;
+		}
+	}
+	return cells;
+}
+
 int textMeshPrintfAlignCenter(textMesh *m, const char *format, ...) {
 	va_list ap;
 	va_start(ap, format);
@@ -260,7 +279,7 @@
 	if (!n) return 0;
 	// Half the text width: 10 characters at size 2 move the start left by 80. The shifted m->sx
 	// stays in the mesh, so set it again before the next aligned print.
-	m->sx -= m->size * 8 * n / 2;
+	m->sx -= m->size * 8 * countCells(stringBuffer) / 2;
 	return textMeshAddStrPS(m, m->sx, m->sy, m->size, stringBuffer);
 }
 
@@ -271,7 +290,7 @@
 	va_end(ap);
 	if (!n) return 0;
 	// The old m->sx becomes the right edge of the text, and again the shift stays in the mesh.
-	m->sx -= m->size * 8 * n;
+	m->sx -= m->size * 8 * countCells(stringBuffer);
 	return textMeshAddStrPS(m, m->sx, m->sy, m->size, stringBuffer);
 }
 
